The series and lot readers disagree about what a pipe string holds. `Cuenta_Series_Lotes` returns 0 distinct items when the series text is a lone "|" or holds only blank items, even though lots are present. It should count the lots whenever no series is actually written. `Busca_Lotes_Series` answers 0 for a single item written without any closing "|", although `ExtraeSerieLote` returns that same item at position 1. It should find the item there. Callers pair these answers with parallel lists, so a wrong 0 loses a lot or its quantity. Other results must stay as they are.

`Cuenta_Series_Lotes` has to decide which of two lists counts: the series when there are any, otherwise the lots. The present code makes that decision on the raw text, with `PipeSeries.isEmpty()`. In this format an empty text and a lone "|" both mean that there are no items, and only the first of them passes that test. A series text of "|" is therefore treated as if it held series.

The consequence is worse than a wrong choice, because the code then overwrites the lots. When `PipeSeries` is not empty, `lotes` is replaced by blank strings, one per element of `series`. Every pair built in the loop is then blank on both sides, so each one is skipped and the count is 0. The real lots are gone before anything looks at them.

Take `PipeSeries` as "|" and `PIPELotes` as "|L1|L2|L1|". `DividePipe` gives one empty element for the series and three lots plus the empty closing element for the lots. The present code reduces `lotes` to a single blank and returns 0, both consolidated and with `SinConsolidar`. The right answers are 2 distinct lots and 3 items, and that is what the new lines give.

The same thing happens when the series text holds only blank items, which is a natural shape because the series and lots of a line run in parallel. With "|||" and "|L1|L2|" the series split into two blank items. The present consolidated count is 0, while the new one is 2. With `SinConsolidar` both versions give 2, but only because the two lists happen to have the same length.

So the decision belongs on the split lists and not on the text. I add a small local helper, `TieneEscritos`, that tells whether a split list holds any item that is not blank. The lots count when no series is written and either some lot is written or the series list has no item at all. Comparing the text with "|" would be shorter, but it would miss the blank-item case and any surrounding blanks.

The second half of that condition is there to keep present results. With series "|||" and no lots, `SinConsolidar` gives 2 today, and it must still give 2, so a blank series list keeps counting when the lots offer nothing better. With an empty series text, the series list is just its closing element, so the lots count as they do now, even if all of them are blank. With both texts empty the answer stays 0.

Once one list is chosen, the pairs serve no purpose. The present code always blanks the other side, so each `par` is one item with a "|" attached, and `ExtraeToken` only strips that "|" again to test for blankness. Putting the trimmed, case-folded item straight into the set gives the same distinct count. That was the use of `gUtil()` in this file, so the `ClsUtil.h` include goes with it, and `<algorithm>` comes in for `std::any_of`.

`Busca_Lotes_Series` has a related fault. It walks `TextoPipe(PipeSeriesLotes)` with `RecorreItems`, which only yields an item when a "|" follows it. `ExtraeSerieLote` handles a text without any "|" by appending one first, so it reads "S1" as a single item. For "S1", then, `ExtraeSerieLote` returns "S1" at position 1, while `Busca_Lotes_Series` looking for "s1" returns 0. With the new lines it returns 1, and the extraction is unchanged.

That difference matters because the two are used together: the lot loading window takes the position from `Busca_Lotes_Series` and passes it to `ExtraeSerieLote` to read the matching quantity. A position of 0 matches no item, since the counter in `ExtraeSerieLote` starts at 1, so the quantity comes back as an empty text. I move the rule for a text without "|" into a second local helper, `RecorreLista`, and both methods walk through it. Copying the condition into the search would work too, but it would leave two copies free to drift apart again.

I do not put the rule into `RecorreItems` itself. That template lives in a shared header, and `StrSerieLote` is declared to find no items in a text without "|", so changing the common walk would alter its result. For the same reason `StrSerieLote` keeps calling `RecorreItems` directly. An empty or blank text still yields nothing through `RecorreLista`, because `TextoPipe` trims it and the helper appends a "|" only to a text that is not empty.

One further input changes: "|S1", which has its leading "|" but no closing one. `TextoPipe` removes the leading "|", so `ExtraeSerieLote` already reads it as one item, and the search now does so as well. A longer list whose last item is unclosed, such as "S1|S2", contains a "|" and is walked as before, so "S2" stays unread in both methods. That follows the shared reading rule and I leave it alone. It still has to be checked that no existing test pins a 0 for the search in a text without "|".

Tests should pin the count for series "|" and "|||" against written lots, with and without `SinConsolidar`, and should include a lot repeated in another case. They should also hold the results that must not move: "|a|b|a|" with no lots gives 3 items and 2 distinct ones, and "|||" with no lots gives 2 items. For the search, "S1" and "|S1" should both give 1 for "s1" and 0 for "S2", and `ExtraeSerieLote` should return the item at the position found.

@@ -2,15 +2,36 @@
 // format and the reading rules they share). Strings and item counts have no
 // 16-bit limit: a long serial list is read whole.
 #include <QSet>
+#include <algorithm>
 
 #include "documents/ClsCmnCptes.h"
 #include "documents/SeriesLotes.h"
 #include "platform/services/ClsConexion.h"
-#include "platform/services/ClsUtil.h"
 #include "platform/services/ErrorAnswer.h"
 #include "platform/services/Textos.h"
 
 namespace qz {
+
+namespace {
+
+// Whether a list already split holds an item that is not blank (its trailing
+// empty element is none).
+bool TieneEscritos(const QStringList& arreglo) {
+    return std::any_of(arreglo.cbegin(), arreglo.cend(),
+                       [](const QString& item) { return !item.trimmed().isEmpty(); });
+}
+
+// Hands each item of a pipe string, untrimmed, to `visita` (which returns
+// false to stop). A text without any "|" is one item here, so that a position
+// found and the item extracted at it always speak of the same list.
+template <class Visita>
+void RecorreLista(const QString& pipe, Visita&& visita) {
+    QString texto = TextoPipe(pipe);
+    if (!texto.isEmpty() && !texto.contains(QLatin1Char('|'))) texto += QLatin1Char('|');
+    RecorreItems(texto, visita);
+}
+
+}  // namespace
 
 QString ClsCmnCptes::StrSerieLote(const QString& Serie_Lote) const {
     QString resultado;
@@ -61,25 +82,24 @@
     QStringList series, lotes;
     DividePipe(PipeSeries, series);
     DividePipe(PIPELotes, lotes);
-    // The list that counts: the series when there are any, else the lots.
-    if (!PipeSeries.isEmpty()) lotes = QStringList(series.size(), QString());
-    if (PipeSeries.isEmpty() && !PIPELotes.isEmpty()) series = QStringList(lotes.size(), QString());
-    if (SinConsolidar) return static_cast<std::int32_t>(series.size() - 1);
-    QSet<QString> pares;
-    for (qsizetype i = 0; i < series.size(); ++i) {
-        const QString par = series[i].trimmed() + QLatin1Char('|') + lotes.value(i).trimmed();
-        if (gUtil().ExtraeToken(par, QStringLiteral("|")).trimmed().isEmpty()) continue;
-        pares.insert(par.toCaseFolded());
+    // The list that counts: the series when any is written, else the lots. A
+    // lone "|" or blank items are no series and must not hide the lots; blank
+    // series still count as items when no lot is written either.
+    const bool cuentanLotes = !TieneEscritos(series) && (TieneEscritos(lotes) || series.size() <= 1);
+    const QStringList& lista = cuentanLotes ? lotes : series;
+    if (SinConsolidar) return static_cast<std::int32_t>(lista.size() - 1);
+    QSet<QString> distintos;  // case-folded, as items compare without regard to case
+    for (const QString& item : lista) {
+        const QString limpio = item.trimmed();
+        if (!limpio.isEmpty()) distintos.insert(limpio.toCaseFolded());
     }
-    return static_cast<std::int32_t>(pares.size());
+    return static_cast<std::int32_t>(distintos.size());
 }
 
 QString ClsCmnCptes::ExtraeSerieLote(const QString& Serie_Lote, int QuePosicion) const {
-    QString texto = TextoPipe(Serie_Lote);
-    if (!texto.isEmpty() && !texto.contains(QLatin1Char('|'))) texto += QLatin1Char('|');
     QString hallado;
     int contador = 1;
-    RecorreItems(texto, [&](const QString& item) {
+    RecorreLista(Serie_Lote, [&](const QString& item) {
         if (contador == QuePosicion) {
             hallado = item;  // as written, untrimmed
             return false;
@@ -107,7 +127,7 @@
                                              const QString& QueSerieLote) const {
     std::int32_t contador = 1, posicion = 0;
     const QString buscado = QueSerieLote.trimmed();
-    RecorreItems(TextoPipe(PipeSeriesLotes), [&](const QString& item) {
+    RecorreLista(PipeSeriesLotes, [&](const QString& item) {
         if (EsIgual(item.trimmed(), buscado)) {
             posicion = contador;
             return false;
